The file list benchmark times the first paint only in the order the pane starts with, although the list can be sorted by four columns in either direction, and some orders need sizes or times read first. Please measure the first paint for each column, ascending and descending, and keep the existing benchmark names.

The first-paint results should also show which order was used, the slowest opening, and how many openings exceeded the 150 ms limit, because an average can hide those. A folder that cannot be read should end that benchmark with an error instead of a hang or a meaningless timing.

BM_FileListFirstPaint builds one pane, never touches its sort order, and times the span from ShowFolder on the big folder to the first paint with rows. So it answers the 150 ms question for a single order, whichever one the pane starts with. The header comment states the limit without that restriction, and users can sort the list however they like.

The order matters because of how the folder is read. FileListModel::Fill passes the list's order to CShellFolders::EnumFiles, and EnumFiles reads sizes and times only when the order needs them. Sorting by size or modification time therefore needs details for ten thousand files before any row can appear, while sorting by name does not. A slow path there is invisible to the first-paint benchmark today.

BM_EnumFiles does run with sort arguments 0 to 3, so part of that cost is already measured. It covers only the folder read, though. The hand-over to the model, any reversal for descending order and the paint itself are left out, and descending order is not an argument of EnumFiles at all. The limit concerns the whole span, so the first-paint measurement is the one that needs the orders.

I move the body of BM_FileListFirstPaint into timeFirstPaint, which takes an optional column and direction. BM_FileListFirstPaint calls it without a column and still leaves the pane's order alone, so the case keeps its name and its timed span. A new BM_FileListSortedFirstPaint passes a column and a direction, and its registration crosses the four FileListModel columns with both directions, which gives eight cases.

Giving arguments to BM_FileListFirstPaint itself would be shorter, but it would rename the case, and anyone comparing saved results by name would lose the match. The new name also does not contain the old one, so a filter on BM_FileListFirstPaint still selects just that case. One sorted case, name ascending, probably repeats the pane's starting order; I accept that because it gives the sorted group its own baseline.

The sort is set through FileListModel::sort on the pane's model, once, before the loop and before any folder is shown. Every later fill should then read in that order. Sorting inside the loop would add work to each iteration that has nothing to do with opening a folder. I expect sort to remember its column while the list is empty, but that still has to be checked in the model's implementation.

For that reason the label is taken from the model after the loop, not from the benchmark's arguments. It joins FileListModel::Title for the current SortColumn with the current SortOrder. If the model ever ignored the request, the label would disagree with the column and descending arguments in the case name, and a reader could see it. The plain benchmark gets the same label, so its starting order is no longer left to guesswork.

The limit needs more than a mean. Suppose a run has two iterations taking 120 ms and 180 ms. The present code reports a mean of 150 ms, which looks as if it just meets the limit, although one opening took 30 ms too long. With the new code the mean is the same, but slowest_ms is 180 and over_limit is 1. An opening of exactly 150 ms is not counted, because the comparison is strictly greater than kLimitMs.

I keep these two values as counters and do not turn them into a failing exit code. A loaded machine can push a single iteration past the limit, and whoever runs the program today gets a report, not a verdict. The timed value passed to SetIterationTime is still the elapsed nanoseconds divided by 1e9; I only keep it in a local so that the counters use the same reading.

The second weakness is in the waiting. The paint loop runs until watch.painted is set, and only a paint with rows is meant to count. According to the model's contract, a folder that cannot be read empties the list and emits filled(false). In that case no qualifying paint comes, and the loop sleeps in processEvents for good. showAndWait has the related fault that it notices the signal but discards its bool, so a failed fill passes for a successful one.

Both waits need the same information, so I put the connection into a small FillWatch class that records done and failed and disconnects in its destructor. showAndWait now returns whether the fill succeeded, and the paint loop also stops on fill.failed. The automatic disconnect matters because the error path returns early, and a handwritten disconnect call would be easy to miss there. The two flags are declared before the connection member, so they are initialised before the lambda can write to them.

The watch for the big folder is created after the empty folder has been filled and before the timer starts. It therefore hears the fill that matters, and connecting it costs no measured time. Take a big folder that becomes unreadable: today the run hangs, whereas the new loop leaves as soon as the failure is delivered, calls SkipWithError and returns before SetIterationTime. No bogus time is recorded for that iteration.

BM_EnumFiles has a quieter form of the same problem. EnumFiles returns -1 when the folder cannot be read, and the present loop hands that value to DoNotOptimize and carries on, so a failed read would be reported as a timing, probably a flatteringly fast one. I check for a negative count and end with an error. The count stays a non-const local because recent versions of the benchmark library discourage passing const references to DoNotOptimize.

To check the result, I would list the benchmarks and confirm that BM_FileListFirstPaint and the four BM_EnumFiles cases are still there next to eight sorted ones. In a normal run, each sorted case should carry a label that agrees with its arguments, and its rows counter should match that of the plain case, since sorting drops no entries. Pointing the loop at a missing folder for a moment should give the error text and let the program finish. The extra cases lengthen a full run, which a filter can avoid.

@@ -1,5 +1,6 @@
 // The PC file list: from choosing a folder of 10 000 music files to the list's first paint with
-// rows (limit 150 ms), and the folder read alone. The folder is made once in a temporary place.
+// rows (limit 150 ms), in the order the pane starts with and sorted by each column in both
+// directions, and the folder read alone. The folder is made once in a temporary place.
 #include <ui/PcFilePane.h>
 #include <ui/ShellFolders.h>
 #include <ui/SkinList.h>
@@ -13,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kFiles = 10000;
+// The longest a first paint may take; slower ones are counted in "over_limit".
+constexpr double kLimitMs = 150.0;
 
 // Builds both folders once, on the first call, inside a QTemporaryDir that lives until program
 // exit; main calls this before the benchmarks, so creating 10 000 files stays out of every timing.
@@ -73,55 +78,116 @@
     QAbstractItemView* m_list;
 };
 
+// Notes how a fill of the model ends. The connection is dropped with the watch, so later fills do
+// not write to a finished local.
+class FillWatch {
+public:
+    explicit FillWatch(const FileListModel* files)
+        : m_connection(QObject::connect(files, &FileListModel::filled, [this](bool ok) {
+              done = true;
+              failed = !ok;
+          })) {}
+    ~FillWatch() { QObject::disconnect(m_connection); }
+    FillWatch(const FillWatch&) = delete;
+    FillWatch& operator=(const FillWatch&) = delete;
+
+    bool done = false;
+    bool failed = false;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 // Blocks until the model's filled signal fires, with WaitForMoreEvents sleeping between events
-// instead of spinning; the connection is dropped afterwards so later fills do not write to the
-// finished local.
-void showAndWait(CPcFilePane& pane, const QString& folder) {
-    bool filled = false;
-    const auto connection =
-        QObject::connect(pane.Files(), &FileListModel::filled, [&filled] { filled = true; });
+// instead of spinning; false when the folder cannot be read.
+bool showAndWait(CPcFilePane& pane, const QString& folder) {
+    FillWatch fill(pane.Files());
     pane.ShowFolder(folder);
-    while (!filled) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QObject::disconnect(connection);
-}
-
-void BM_FileListFirstPaint(benchmark::State& state) {
+    while (!fill.done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !fill.failed;
+}
+
+// Times the first paint with the list sorted by `column`; -1 leaves the order the pane starts with.
+void timeFirstPaint(benchmark::State& state, int column = -1,
+                    Qt::SortOrder order = Qt::AscendingOrder) {
     float split = 0.3f;
     std::vector<std::uint32_t> widths{210, 105, 170, 95};
     std::string saved;
     CPcFilePane pane(split, widths, saved);
     pane.resize(900, 600);
     pane.show();
+    if (column >= 0) pane.Files()->sort(column, order);
     PaintWatch watch(pane.FileList());
+    double slowestMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
         // Going to the empty folder first makes each iteration load the big folder anew into an
         // empty list.
-        showAndWait(pane, emptyFolder());
+        if (!showAndWait(pane, emptyFolder())) {
+            state.SkipWithError("the empty folder cannot be read");
+            return;
+        }
         QApplication::processEvents();
         // Paints left over from the empty folder are flushed and the flag cleared before the timer
         // starts.
         watch.painted = false;
+        FillWatch fill(pane.Files());
         QElapsedTimer timer;
         timer.start();
         pane.ShowFolder(bigFolder());
-        while (!watch.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A failed fill leaves the list empty, so the paint waited for would never come.
+        while (!watch.painted && !fill.failed)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (fill.failed) {
+            state.SkipWithError("the big folder cannot be read");
+            return;
+        }
         // Manual time: only the span from ShowFolder to the first paint with rows counts.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
+        slowestMs = std::max(slowestMs, seconds * 1e3);
+        if (seconds * 1e3 > kLimitMs) ++overLimit;
     }
     state.counters["rows"] = pane.Files()->rowCount();
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
+    // The label names the order the model really has, not the one asked for.
+    const bool ascending = pane.Files()->SortOrder() == Qt::AscendingOrder;
+    state.SetLabel(FileListModel::Title(pane.Files()->SortColumn()).toStdString() +
+                   (ascending ? " ascending" : " descending"));
+}
+
+void BM_FileListFirstPaint(benchmark::State& state) { timeFirstPaint(state); }
+
+// Arguments: the FileListModel column to sort by, and 1 for descending order.
+void BM_FileListSortedFirstPaint(benchmark::State& state) {
+    timeFirstPaint(state, static_cast<int>(state.range(0)),
+                   state.range(1) != 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void BM_EnumFiles(benchmark::State& state) {
     const QString folder = bigFolder();
     std::vector<ShellItem> items;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CShellFolders().EnumFiles(folder, items, static_cast<int>(state.range(0))));
+        int count = CShellFolders().EnumFiles(folder, items, static_cast<int>(state.range(0)));
+        if (count < 0) {
+            state.SkipWithError("the big folder cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(count);
     }
     state.counters["rows"] = static_cast<double>(items.size());
 }
 
 BENCHMARK(BM_FileListFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every column in both directions: eight cases.
+BENCHMARK(BM_FileListSortedFirstPaint)
+    ->ArgNames({"column", "descending"})
+    ->ArgsProduct({{FileListModel::kName, FileListModel::kSize, FileListModel::kType,
+                    FileListModel::kModified},
+                   {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // EnumFiles runs as four cases, with third argument 0, 1, 2 and 3.
 BENCHMARK(BM_EnumFiles)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
